The only way to change the opening libraries for a stored set is "Changer bibliothèque ouverture", which opens a file dialog every time. Nothing in the "Paramétrage" menu says which stored set is in play. A user who compares two or three sets has to browse for the same files again and again.

The menu should offer the nine most recently stored sets of the sets folder by name, below its commands, and tick those whose lines are the ones in play. Picking one should play it, with the same error message as today when it cannot be used. The file dialog stays.

The "Paramétrage" menu is built once. Its commands for the libraries themselves are "Changer bibliothèque ouverture" and the two editors. Changerbibliothqueouvertures1Click asks chooseOpeningSet for a file name, returns when it is empty, creates the user's folder, calls activateSet, and then either reports the reason or refreshes both editors. Switching between two known sets therefore costs a trip through the file dialog each time.

The second gap is that the menu never tells which stored set is in play. The active pair is a copy in the user's data folder, so the name of the set it came from is lost once activateSet has run. A user who comes back to the program later can only guess, or compare the lines by eye in the editors.

I want the sets to appear by name in the menu itself, under the existing commands. The folder to read is session_.openingSetsFolder(), because that is the folder Changerbibliothqueouvertures1Click already passes to the dialog. A set kept elsewhere is still reachable through the dialog, and I leave that command in place for it.

The entries have to be fresh, since an editor can store a new set at any time. I fill them on QMenu::aboutToShow instead of when the menu is built. The alternative is to update the list after every store, but that misses files the user copies in or deletes outside the program. Reading the folder at the moment the menu opens covers both cases with one mechanism. It also means that the menu as built keeps exactly the actions it has now until someone opens it.

The entries live in a QActionGroup owned by the menu. The group gives me one triggered signal for all of them and an easy way to delete the previous entries before listing again. The separator goes into the same group, so it disappears with them, and an empty folder produces no stray separator. I make the group non-exclusive because two sets with identical lines are both in play, and an exclusive group would tick just one of them.

For the tick I compare contents and do not remember a name. Remembering the last chosen file would need a member in the window class and a stored setting, and it would become wrong as soon as a line is added or removed in an editor. OpeningLibrary has operator==, and readLibraryPair reads a set without touching the pair in play. So a set is ticked when both of its libraries equal controller_->openings. After an unsaved edit no entry claims to be the current one unless it really matches.

That comparison reads two small text files per listed set whenever the menu opens. A limit is sensible both for this cost and for the length of the menu, and I choose nine because each entry can then have a digit as its access key. QDir::Time puts the newest marker file first. Storing a set writes its marker, so the sets stored last are the ones offered.

Take a folder that holds "Gambit.ovv", stored last, and "Nord&Sud.ovv", with the lines of the first in play. Under the present lines the opened menu ends with "Ouvertures pour les noirs", and both names appear only in the dialog. Under the new lines a separator follows, then "&1 Gambit" ticked and "&2 Nord&&Sud" not ticked. The ampersand has to be doubled, because otherwise Qt takes it as a mnemonic marker and swallows it. I use completeBaseName, so a file called "v1.2.ovv" is shown as "v1.2" and not as "v1".

Picking an entry must do what the command does after the dialog. I move that part into a file-local function, playSet, which takes the window and the chosen name and returns an error text, empty on success. It needs only the window's public interface: openingsUserDir(), controller(), form2() and form3(). No declaration in the header has to change. Returning the text also leaves the reporting to the two member contexts, which can reach openingsError, whereas a free function cannot.

The behaviour of Changerbibliothqueouvertures1Click stays the same. The folder is still created before activateSet runs, the message is still "Impossible d'ouvrir ce fichier" followed by the reason on a new line, and the editors are refreshed only on success. The text goes through TForm1::tr, so it keeps the translation context it has today.

A marker whose pair is missing or damaged still gets an entry, without a tick. I considered hiding it, but a set that silently vanishes from the list is harder to understand than one that explains itself when picked. In that case activateSet fails, the usual message appears, and by its contract neither library changes. Qt toggles a checkable entry when it is clicked, even if the set could not be played. This does no harm, because the menu closes and the ticks are computed again at the next opening.

Picking a set replaces lines edited but not stored, exactly as the dialog command does now. I do not add a question here, since the two ways of choosing a set should behave alike, and a confirmation would be a separate decision for both. The same holds for a pick while the engine is thinking: the new path makes the same calls as the old one, so it is neither safer nor riskier.

The entries carry file names, which need no translation, so no new interface text is introduced. The language code probably finds menu commands through the names registered by the window's own addAction helper. I therefore create the entries with QMenu::addAction directly, and they stay outside that registration. The comment at the top of the file describes how the active pair is changed, so it has to mention the list as well.

A test can work without any dialog. It writes two sets into the sets folder, emits aboutToShow on the menu, and checks the entries' names and that only the set in play is ticked. It then triggers the other entry, compares controller().openings with that set, opens the menu again and expects the tick to have moved. Further cases worth pinning down are an empty folder that adds nothing, a second opening that does not duplicate entries, a tenth set that is left out, and a marker without its pair that leaves the libraries as they were and shows the error box.

@@ -1,6 +1,7 @@
 // The main window's share of the opening libraries: the "Paramétrage" menu,
 // loading the active pair at start-up, switching the book on and off,
-// changing the active pair for a stored set, and the two editors.
+// changing the active pair for a stored set (through the file dialog, or by
+// picking one of the stored sets the menu lists), and the two editors.
 //
 // The shipped pair lies in the program directory. The user's active pair and
 // stored sets live in the user's data folder, so the program also works
@@ -12,9 +13,11 @@
 #include "ui/opening_editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,63 @@
 
 namespace {
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(p.toStdString()); }
+
+// How many stored sets the menu lists: each has a digit as its access key.
+// The file dialog of "Changer bibliothèque ouverture" reaches the others.
+constexpr int kListedSets = 9;
+
+// The markers of the sets stored in `folder`, the newest first.
+QFileInfoList storedSets(const QString& folder)
+{
+    const QStringList markers { QString("*") + kSetExtension };
+    return QDir(folder).entryInfoList(markers, QDir::Files, QDir::Time).mid(0, kListedSets);
+}
+
+// True when both libraries of the set hold the very lines in play. A set that
+// cannot be read is not in play.
+bool isInPlay(const QString& marker, const OpeningBook& book)
+{
+    const SetFiles files = setFiles(fsPath(marker));
+    OpeningBook stored;
+    std::string why;
+    return readLibraryPair(files.white, files.black, stored, why) && stored.white == book.white &&
+           stored.black == book.black;
+}
+
+// Replaces the entries of an earlier opening of the menu by the sets `folder`
+// holds now, below a separator; without any set the menu gets neither.
+void listStoredSets(QMenu* menu, QActionGroup* entries, const QString& folder, const OpeningBook& book)
+{
+    qDeleteAll(entries->actions());
+    const QFileInfoList sets = storedSets(folder);
+    if (sets.isEmpty()) return;
+    entries->addAction(menu->addSeparator());
+    int digit = 0;
+    for (const QFileInfo& set : sets) {
+        // A "&" of the file name is shown, not taken for an access key.
+        const QString name = set.completeBaseName().replace("&", "&&");
+        QAction* entry = menu->addAction(QString("&%1 %2").arg(++digit).arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(isInPlay(set.absoluteFilePath(), book));
+        entry->setData(set.absoluteFilePath());
+        entries->addAction(entry);
+    }
+}
+
+// Makes the set of `chosen` the active pair and shows it in both editors.
+// Returns the text to report when the set cannot be used (the pair in play
+// then stays), else an empty one.
+QString playSet(TForm1& window, const QString& chosen)
+{
+    const QString userDir = window.openingsUserDir();
+    std::string why;
+    QDir().mkpath(userDir);
+    if (!activateSet(fsPath(chosen), fsPath(userDir), window.controller().openings, why))
+        return TForm1::tr("Impossible d'ouvrir ce fichier") + "\n" + QString::fromStdString(why);
+    window.form2()->showLines();
+    window.form3()->showLines();
+    return QString();
+}
 } // namespace
 
 void TForm1::buildOpeningsMenu()
@@ -42,6 +102,19 @@
     addAction(parametrage_, "Ouverturespourlesnoirs1", tr("Ouvertures pour les noirs"),
               &TForm1::Ouverturespourlesnoirs1Click);
 
+    // Below the commands, the stored sets by name. They are listed each time
+    // the menu opens, so a set stored meanwhile is there and the check marks
+    // follow the lines in play. Sets with the same lines are checked together.
+    auto* setEntries = new QActionGroup(parametrage_);
+    setEntries->setExclusive(false);
+    connect(parametrage_, &QMenu::aboutToShow, this, [this, setEntries] {
+        listStoredSets(parametrage_, setEntries, session_.openingSetsFolder(), controller_->openings);
+    });
+    connect(setEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        const QString error = playSet(*this, entry->data().toString());
+        if (!error.isEmpty()) openingsError(error);
+    });
+
     // The editors are windows of their own, not children of this one: their
     // buttons carry names the main window's panels use too.
     OpeningBook& book = controller_->openings;
@@ -98,14 +171,8 @@
 {
     const QString chosen = chooseOpeningSet(false, session_.openingSetsFolder());
     if (chosen.isEmpty()) return;
-    std::string why;
-    QDir().mkpath(openingsUserDir());
-    if (!activateSet(fsPath(chosen), fsPath(openingsUserDir()), controller_->openings, why)) {
-        openingsError(tr("Impossible d'ouvrir ce fichier") + "\n" + QString::fromStdString(why));
-        return;
-    }
-    form2_->showLines();
-    form3_->showLines();
+    const QString error = playSet(*this, chosen);
+    if (!error.isEmpty()) openingsError(error);
 }
 
 void TForm1::showOpeningEditor(SideToMove side)
